When two colliders touch again before their last contact has been delivered, the pair table can misreport them. If one collider was switched between solid and trigger in between, the pair keeps the kind it had first, so a wall turned into a trigger is still recorded as a collision. If the contact was only rebuilt, the velocity recorded when it began is overwritten with the current one. A change of kind should end the old contact and begin a new one of the right kind. A rebuild of the same kind should keep its original enter velocity.

The pair table is keyed by two colliders, and an entry stays in it after the contact is over. `FindOrAdd` returns whatever entry `Find` yields for those colliders, and it fills in `trigger` only when it creates a fresh one. An entry that is found again therefore carries the kind it had when it was first added, whatever the fixtures say now.

That matters because a collider can change between solid and trigger while the game runs: `Collider2D` has a public `SetTrigger`. I expect it to rebuild the fixture, so Box2D reports an end for the old contact and a begin for the new one. If both arrive before the entry is delivered and swept, `BeginContact` lands on the old entry.

Take a player standing against a wall whose entry has `trigger` false and `entered` true. The wall becomes a trigger and its fixture is rebuilt with `m_rebuilding` set, so `EndContact` clears `touching` and `contact` and leaves `ended` false. On the next begin, the present `FindOrAdd` returns that entry and `touching` becomes true again. The table now says that the collision simply goes on, with `trigger` still false although one fixture is a sensor.

Without the rebuild flag the result is different but still wrong. `ended` is true and `touching` becomes true again, so delivery probably produces an Exit and an Enter, and both are of the collision kind. Either way, no trigger Enter can come from this entry, because the only field that states the kind is stale.

The obvious small repair is to refresh `trigger` on the entry that was found. I reject it because an entered entry still owes its Exit, and that Exit belongs to the kind that was entered. If the flag flipped on the same entry, the wall would have entered as a collision and would leave as a trigger. One entry can describe one kind only, so a change of kind needs two entries.

So `FindOrAdd` works out the kind from the fixtures first. If the last entry has the same kind, it is reused as before. If the kind differs, the old entry is ended and a fresh one goes behind it. For the wall, the first entry becomes not touching with `ended` true and `trigger` false, and the second is touching with `trigger` true. Because the old entry comes first in the vector, a delivery that runs front to back handles the Exit before the Enter.

Setting `ended` on the old entry is deliberate even when a rebuild had left it false. The rebuild flag promises that the same contact may come back, and a contact of another kind is not the same contact. `EndPair` states both flags in one place, and `EndUnseen` and `EndManual` can use it too, since they already set exactly those two fields.

Two entries for the same colliders can now exist for a while, so `Find` has to choose between them. A new entry is always pushed at the back, which makes the last match the current one, and searching from the back returns it. `EndContact` depends on this: with a forward search it would clear the finished collision entry and leave the new trigger entry touching. When there is only one entry per pair, the direction makes no difference to the result.

I keep one exception to the comparison of kinds. If the entry still has a `contact`, Box2D has not reported its end, so `FindOrAdd` returns it whatever its kind. Without this, a `Touch` call for a pair that Box2D tracks could end the tracked entry and put a manual one beside it. The query for kinematic triggers calls `Touch` for the overlaps it finds, so that function needs to receive the tracked entry and leave it alone.

The second fault is in `MarkTouching` and comes from the same rebuild path. It records `enterRelativeVelocity` whenever `touching` is false, but a rebuild also leaves `touching` false. The field is described as b's velocity minus a's when the contact began, and a rebuilt contact did not begin again. For example, a box lands with a relative velocity of (0, -8) and comes to rest, and then its size changes. The present code replaces (0, -8) with (0, 0) on the next begin.

The state that marks a rebuild is already in the entry: not touching, entered and not ended. The calls that really end a pair set `ended`, and only `EndContact` during a rebuild leaves it unset. I put this test into `Rebuilt` and skip the velocity in that case, so the box keeps (0, -8). No new field is needed in `ContactPair`, which other code reads.

A pair that was rebuilt before its Enter was delivered has `entered` false, so it still takes the velocity of the new begin, as it does today. A pair that really ended and touches again in the same step has `ended` true, so it also records a new velocity, which is right because a new Enter is due. A fresh entry made after a change of kind starts with `entered` false and gets its own velocity as well.

One assumption remains to be checked outside this code: delivery must cope with two entries for the same colliders. It probably walks the vector and looks at the flags of each entry, in which case nothing changes for it. The extra entry is short-lived, since an ended entry that is not touching should be nulled at delivery and then dropped by `Sweep`. The reserved capacity should absorb it without an allocation.

Tests should pin down both outcomes of a rebuild. One test should turn a touched solid collider into a trigger and expect a collision Exit followed by a trigger Enter, and the reverse switch deserves the same check. Another should rebuild a resting contact without a change of kind and expect a single touching entry that keeps its first `enterRelativeVelocity`. It is also worth ending the contact after a change of kind, to confirm that the newer entry is the one that stops touching.

@@ -4,6 +4,10 @@
  * flags, so the entry outlives the contact until its colliders are nulled and Sweep drops it. The
  * Touch calls of a step must come before EndUnseen with the same stamp, or pairs still overlapping
  * would be ended.
+ *
+ * An entry stays a collision or a trigger pair for as long as it lives. When its colliders touch
+ * again as the other kind, it is ended and a new entry is put behind it. The table can so hold
+ * more than one entry for the same two colliders until Sweep; the last of them is the current one.
  */
 #include "engine/physics/ContactRecorder.h"
 
@@ -25,10 +29,26 @@
   return {v.x, v.y};
 }
 
-// The pair touches from now on. When it did not before, the velocity of fb's body relative to
-// fa's (a being fa's collider) is kept as seen from the pair's first collider.
+// The kind of pair the two fixtures make as they are now; one sensor is enough for a trigger.
+bool IsTriggerPair(const b2Fixture* fa, const b2Fixture* fb) { return fa->IsSensor() || fb->IsSensor(); }
+
+// The pair's contact is really over, not only rebuilt: its Exit is due even if the same colliders
+// touch again before the next delivery.
+void EndPair(ContactPair& p) {
+  p.touching = false;
+  p.ended = true;
+}
+
+// Whether the pair waits for its contact to come back from a rebuild. Every real end sets ended,
+// so an entered pair that neither touches nor ended was left that way by a rebuild.
+bool Rebuilt(const ContactPair& p) { return !p.touching && p.entered && !p.ended; }
+
+// The pair touches from now on. When a contact begins with this, the velocity of fb's body
+// relative to fa's (a being fa's collider) is kept as seen from the pair's first collider. A
+// rebuilt contact began earlier and keeps the velocity it had then: a box that landed at (0, -8)
+// and is resized at rest still has (0, -8), not (0, 0).
 void MarkTouching(ContactPair& p, const Collider2D* a, const b2Fixture* fa, const b2Fixture* fb) {
-  if (!p.touching) {
+  if (!p.touching && !Rebuilt(p)) {
     Vec2 rel = VelocityOf(fb) - VelocityOf(fa);
     // The pair may be stored the other way round from this contact. With fb's body at (3, 0) and
     // fa's at (1, 0), rel is (2, 0), kept as (-2, 0) if p.a is fb's collider.
@@ -51,22 +71,33 @@
 
 ContactPair* ContactRecorder::Find(const Collider2D* a, const Collider2D* b) {
   // Dead pairs hold nulls and the callers pass non-null colliders, so a dead entry is not matched.
-  for (ContactPair& p : m_pairs)
-    if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return &p;
+  // Searched from the back: after a change of kind the ended entry may still wait for its Exit in
+  // front of the current one.
+  for (auto it = m_pairs.rbegin(); it != m_pairs.rend(); ++it)
+    if ((it->a == a && it->b == b) || (it->a == b && it->b == a)) return &*it;
   return nullptr;
 }
 
 ContactPair& ContactRecorder::FindOrAdd(b2Fixture* fa, b2Fixture* fb) {
   Collider2D* a = Collider2D::FromFixture(fa);
   Collider2D* b = Collider2D::FromFixture(fb);
-  if (ContactPair* p = Find(a, b)) return *p;
+  const bool trigger = IsTriggerPair(fa, fb);
+  if (ContactPair* last = Find(a, b)) {
+    // While Box2D's contact is there it has not ended, so its entry goes on whatever the kind;
+    // Touch relies on getting it back to leave it alone.
+    if (last->contact || last->trigger == trigger) return *last;
+    // The kind of an entry is never changed, since the Exit it may still owe belongs to the kind
+    // that was entered. A wall turned into a trigger ends here as a collision, after a rebuild
+    // too, and begins below as a trigger.
+    EndPair(*last);
+  }
   // Within the reserved capacity in steady state; growing is the only allocation here.
   ContactPair fresh;
   fresh.a = a;
   fresh.b = b;
   fresh.idA = a->gameObject().id();
   fresh.idB = b->gameObject().id();
-  fresh.trigger = fa->IsSensor() || fb->IsSensor();
+  fresh.trigger = trigger;
   m_pairs.push_back(fresh);
   // The reference holds only until the table next grows or is swept.
   return m_pairs.back();
@@ -99,19 +130,13 @@
 
 void ContactRecorder::EndUnseen(std::uint32_t stamp) {
   for (ContactPair& p : m_pairs)
-    if (!p.dead() && p.manual && p.touching && p.seen != stamp) {
-      // A pair last stamped 41 ends here when the call passes 42.
-      p.touching = false;
-      p.ended = true;
-    }
+    // A pair last stamped 41 ends here when the call passes 42.
+    if (!p.dead() && p.manual && p.touching && p.seen != stamp) EndPair(p);
 }
 
 void ContactRecorder::EndManual(const Collider2D* collider) {
   for (ContactPair& p : m_pairs)
-    if (!p.dead() && p.manual && p.touching && (p.a == collider || p.b == collider)) {
-      p.touching = false;
-      p.ended = true;
-    }
+    if (!p.dead() && p.manual && p.touching && (p.a == collider || p.b == collider)) EndPair(p);
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
@@ -122,8 +147,10 @@
   if (!p) return;
   p->touching = false;
   // Cleared during a rebuild too, since Box2D may free the contact after this call. A null also
-  // lets Touch take the pair over.
+  // lets Touch take the pair over, and lets FindOrAdd end it if it comes back as the other kind.
   p->contact = nullptr;
+  // A rebuild leaves ended as it is. An entered pair then neither touches nor ended, which
+  // Rebuilt takes for the same contact going on.
   if (!m_rebuilding) p->ended = true;
 }
 
